sort_findings does a fixed amount of work whatever the report looks like. A run with three findings, or with none, is still cut into eight pieces and goes through four parallel rounds. A large report on a machine with many cores never gets more than eight pieces. Findings that already stand in report order are sorted and moved all the same, through a second full array of findings.

The effort should follow the size and state of the report: small ones stay on the calling thread, large ones use the CPUs available, and findings already in place are not moved. The resulting order must not change.

The weakness is in how sort_findings spends its effort once the keys exist. kPieces is a constant 8, so the keys are always divided by eight, sorted by a parallel_for over eight pieces, and then merged in rounds of four, two and one merges. Nothing on that path fits the number of pieces to how many keys there are.

parallel_for uses the smaller of the count and the usable CPUs, and it starts one thread fewer than that because the caller takes a share. On a machine with eight CPUs the sort round therefore starts up to seven threads, the four merges three, the two merges one, and the last merge none. That is up to eleven thread starts to order a handful of keys, or no keys at all. A clean project is probably the most common case for a check command, and it pays this cost too.

The same constant is wrong in the other direction for large reports. With 32 usable CPUs and 200,000 keys, the present code sorts eight pieces of 25,000 keys, and the other 24 CPUs have nothing to do in that round.

The last step has a similar problem. It reserves a second vector of Finding as long as the first and moves every finding into it, even when each key's index equals its position. A Finding holds a shared path, two strings and five integers, so for a large report the second array is a noticeable extra peak for what may be no change at all.

I want three decisions to depend on the data: whether to sort, how many pieces to use, and which findings to move. The ranking of path spellings before that can stay, because it does one hash look-up per run of equal paths and one PathKey per distinct spelling, so its cost already follows the input.

For the first decision, std::is_sorted over the keys is enough. The keys form a total order because the original position is the last field, so ascending keys mean the findings already stand where the stable sort would put them. The test is a single linear pass that stops at the first descent, so it is cheap next to a sort. It also covers zero findings and one finding without a special case.

For the second, a small piece_count function divides the number of keys by a minimum piece size, kMinKeysPerPiece, set to 4096. If fewer than two such pieces can be filled, it returns 1; otherwise it returns the smaller of that quotient and usable_cpu_count(). The value 4096 is a judgement rather than a measurement: sorting that many 16-byte keys should take clearly longer than starting a thread. Keeping it as a named constant makes it easy to tune. In piece_count I ask for the CPU count only when it matters, so small reports do not query it there.

One alternative is a separate branch that calls std::sort for small input and keeps eight pieces otherwise. That would leave the upper limit in place and add a second path to test. With one piece the existing structure already collapses: parallel_for with a count of 1 runs the work on the calling thread, and the merge loop does not run because width 1 is not below 1. One formula thus serves both ends.

The piece count is no longer always a power of two, so I checked the merge rounds for that. With 5 pieces, width 1 gives 3 merges, and the third has an empty right side because both of its clamped bounds are 5. Width 2 gives 2 merges, and width 4 joins the first four pieces with the fifth. The std::min clamps handle this once they use the computed count. The comments that describe widths 1, 2 and 4 and the 20-key example do have to change, since 20 keys now make one piece.

For the third decision, I follow the cycles of the permutation in place. keys[i].index names the finding that belongs at i. Where it equals i, nothing happens. Otherwise I lift that finding out, pull the right one into the hole, continue from the place that became free, and finally put the lifted finding into the last hole. Each visited key gets its own position as its index, so a later start skips it. This needs one spare Finding instead of a whole second vector. The helper has to name the key type, so the local struct Key moves to namespace scope with its comparison unchanged.

Take three findings in the order b.py line 4, a.py line 9, a.py line 2, all at column 1. Their keys have ranks 1, 0, 0 and indexes 0, 1, 2. Today the piece size is (3 + 7) / 8 = 1, so three pieces hold one key each and five are empty, yet all four rounds run. With the new code piece_count gives 1 and the calling thread sorts the keys to indexes 2, 1, 0. Position 0 then receives the old finding 2, position 2 receives the lifted finding 0, and position 1 is left alone. Both versions end with a.py line 2, a.py line 9, b.py line 4.

Take 20,001 keys out of order on four CPUs. Today the piece size is 2,501, and bound(8) is clamped from 20,008 to 20,001. With the new code 20,001 / 4096 is 4, so there are four pieces of 5,001, and bound(4) is clamped from 20,004 to 20,001. The merge rounds become two merges and then one. The final order is the same in both cases because no two keys compare equal, so the cuts cannot influence it.

Two details of lifetime matter. The map keys and spellings are string views into the findings' paths, and they are only read while the ranks are worked out, which is before any finding moves. The comment there says findings is replaced at the end, which stops being true, so I reword it. If a parallel round throws, the findings have still not been touched, because they move only after the last merge.

The check command calls sort_findings on its outcome once and later uses the number of findings for the summary line, so neither the signature nor the size changes for it. Tests should compare the result with std::stable_sort on path, line and column for sizes around 8,191, 8,192 and 20,001, with many equal positions so that stability is really exercised. An input already in order, a fully reversed one, an empty one and a permutation with several separate cycles should pin down the early return and the in-place moves.

@@ -1,7 +1,9 @@
 /*
  * Orders findings for output and builds the summary and catalog warning lines. sort_findings ranks
- * each distinct path spelling once by PathKey. It then sorts compact keys in eight pieces in
- * parallel, merges neighbouring pieces pairwise, and finally moves the findings into that order.
+ * each distinct path spelling once by PathKey and gives every finding a compact key. Findings whose
+ * keys already ascend stay as they are. Otherwise the keys are sorted, on the calling thread when
+ * they are few and in parallel pieces merged pairwise when they are many, and only the findings
+ * that stand in another place than their key are moved.
  * Colour needs NO_COLOR unset, stdout a terminal and one of the four human formats; only those
  * formats also get a summary line.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 
 #include "cli/catalog_search.h"
 #include "cli/check/paint.h"
+#include "concurrency/cpu_count.h"
 #include "concurrency/parallel_for.h"
 #include "util/path_key.h"
 #include "util/utf8.h"
@@ -32,6 +37,49 @@
 bool is_human_format(OutputFormat format) {
     return format == OutputFormat::Concise || format == OutputFormat::Full || format == OutputFormat::Grouped ||
            format == OutputFormat::Pylint;
+}
+
+// The sort key of a finding: path rank, line, column, then the original position. That is a total
+// order, so sorting pieces apart and merging them gives the stable order.
+struct Key {
+    std::uint32_t rank, line, column, index;
+    bool operator<(const Key& o) const {
+        if (rank != o.rank) return rank < o.rank;
+        if (line != o.line) return line < o.line;
+        if (column != o.column) return column < o.column;
+        return index < o.index;
+    }
+};
+
+// A piece with fewer keys than this is not worth a thread of its own.
+constexpr std::size_t kMinKeysPerPiece = 4096;
+
+// How many pieces to sort in parallel: one per usable CPU, but no more than the keys can fill. One
+// piece means that the calling thread sorts alone.
+std::size_t piece_count(std::size_t keys) {
+    const std::size_t filled = keys / kMinKeysPerPiece;
+    return filled < 2 ? 1 : std::min(filled, usable_cpu_count());
+}
+
+// Moves the findings into the order of `keys`, where keys[i].index is the present position of the
+// finding that belongs at i. Works in place, cycle by cycle, and leaves a finding that is already
+// in its place untouched. Afterwards every index equals its position.
+void move_into_order(std::vector<Finding>& findings, std::vector<Key>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        // Lifting one finding out leaves a hole; filling it opens the next one, until the hole is
+        // where the lifted finding belongs.
+        Finding lifted = std::move(findings[start]);
+        std::size_t hole = start;
+        while (keys[hole].index != start) {
+            const std::size_t from = keys[hole].index;
+            findings[hole] = std::move(findings[from]);
+            keys[hole].index = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        findings[hole] = std::move(lifted);
+        keys[hole].index = static_cast<std::uint32_t>(hole);
+    }
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
         // A run of findings with the same path object, or an equal spelling, reuses the previous
         // slot with no hash look-up; the address test spares the string compare.
         if (last == nullptr || (&path != last && path.native() != last->native())) {
-            // The map keys are views into the findings' own paths; they stay valid until findings
-            // is replaced at the end.
+            // The map keys are views into the findings' own paths; they are read only while the
+            // ranks are worked out, before any finding is moved.
             auto [it, inserted] = slot_of_spelling.try_emplace(path.native(), spellings.size());
             if (inserted) spellings.push_back(path.native());
             slot = it->second;
@@ -71,47 +119,35 @@
         rank_of_slot[keyed[i].second] = static_cast<std::uint32_t>(rank);
     }
 
-    // Path rank, line, column, then the original position: a total order, so
-    // sorting pieces on all cores and merging them gives the stable order.
-    struct Key {
-        std::uint32_t rank, line, column, index;
-        bool operator<(const Key& o) const {
-            if (rank != o.rank) return rank < o.rank;
-            if (line != o.line) return line < o.line;
-            if (column != o.column) return column < o.column;
-            return index < o.index;
-        }
-    };
     std::vector<Key> keys(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         keys[i] =
             Key{rank_of_slot[slot_of_finding[i]], findings[i].line, findings[i].column, static_cast<std::uint32_t>(i)};
     }
-    constexpr std::size_t kPieces = 8;
-    // The piece size rounds up: 20 keys give pieces of 3, and bound(7) is clamped from 21 to 20,
-    // so piece 6 holds 2 keys and piece 7 none. No key is left out, and with fewer keys than
-    // pieces the trailing pieces are empty.
-    const std::size_t piece = (keys.size() + kPieces - 1) / kPieces;
+    // Keys that already ascend, as those of no finding or a single one do, leave nothing to sort
+    // and nothing to move.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    const std::size_t pieces = piece_count(keys.size());
+    // The piece size rounds up, so no key is left out: 20,001 keys in 4 pieces give pieces of
+    // 5,001, and bound(4) is clamped from 20,004 to 20,001, so the last piece holds 4,998.
+    const std::size_t piece = (keys.size() + pieces - 1) / pieces;
     const auto bound = [&](std::size_t p) {
         return keys.begin() + static_cast<std::ptrdiff_t>(std::min(p * piece, keys.size()));
     };
-    parallel_for(kPieces, [&](std::size_t p) { std::sort(bound(p), bound(p + 1)); });
-    // Widths 1, 2 and 4 run 4, then 2, then 1 merges of neighbouring sorted runs; the min clamps
-    // keep the last run's bound at kPieces.
-    for (std::size_t width = 1; width < kPieces; width *= 2) {
-        parallel_for((kPieces + 2 * width - 1) / (2 * width), [&](std::size_t m) {
+    parallel_for(pieces, [&](std::size_t p) { std::sort(bound(p), bound(p + 1)); });
+    // Each round merges neighbouring sorted runs of `width` pieces: 4 pieces take 2 merges, then 1;
+    // 5 pieces take 3, then 2, then 1. The min clamps keep the last run's bound at `pieces`, so a
+    // run without a neighbour is merged with an empty one and stays as it is.
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        parallel_for((pieces + 2 * width - 1) / (2 * width), [&](std::size_t m) {
             const std::size_t first = m * 2 * width;
-            std::inplace_merge(bound(first), bound(std::min(first + width, kPieces)),
-                               bound(std::min(first + 2 * width, kPieces)));
+            std::inplace_merge(bound(first), bound(std::min(first + width, pieces)),
+                               bound(std::min(first + 2 * width, pieces)));
         });
     }
 
-    std::vector<Finding> sorted;
-    sorted.reserve(findings.size());
-    // Each index occurs once among the keys, so every finding is moved exactly once into its
-    // sorted position.
-    for (const Key& key : keys) sorted.push_back(std::move(findings[key.index]));
-    findings = std::move(sorted);
+    // Each index occurs once among the keys, so they describe a permutation of the findings.
+    move_into_order(findings, keys);
 }
 
 bool colour_enabled(const std::optional<std::string>& no_color, bool stdout_is_terminal, OutputFormat format) {
